The tests that play the real level frame by frame say little about how much time the world is given. The first-frame case would still pass if no frame moved anything. The cases also do not check that a meteor drifts equally far at different frame rates, that the frames after a stall do not make up the lost time, or that a pause in the clock leaves the world where it was. Please cover these points, so that a mistake in the frame clock or in the physics steps shows up as a failing test.

The first-frame case advances the level once with a clock that has just started at 42.0, then requires the ship to be at `kShipStart` and every meteor to be exactly where it was. That is correct, but it only proves the absence of movement. If `advanceWorld` returned at once and did nothing, these comparisons would still hold. The case needs a second half in which the same clock, level and input do produce movement.

The second half therefore keeps the clock `fresh` and ends ten frames on it, at 42.0 plus one to ten sixtieths of a second, calling `advanceWorld` after each. Meteor10 is laid out at z = 50 with a velocity of -2, so ten steps carry it about a third of a unit towards smaller z. The ship faces -Z and is pulled forward, so its z must fall below that of `kShipStart`. I only check the direction for both, because the exact response of the ship to the input is not this case's business. I use ten frames and not one, so that the check does not depend on whether the ship picks up speed before or after it moves within a single update.

The other gaps are about the amount of time. `FrameTiming` promises that the world keeps real time down to 15 frames a second, that a longer frame is clamped to four physics steps, and that `restart` keeps a pause out of the next delta. These promises reach the player only through `advanceWorld` and the physics scene, so this is the right place to check them with a real body. A test of the clock alone would not notice steps that are granted but not run.

A drifting meteor is a good measure of physics time, because its distance divided by its speed is the simulated time. I prefer it to reading `physicsAccumulator`, which would tie the test to the clock's bookkeeping and say nothing about what moved. I also prefer it to the ship, whose distance depends on how the input turns into speed. Meteor10 suits the purpose, because the next meteor down the tube is laid out five units further on. At one unit a second it stays well clear of that meteor in all the new cases.

The fixture gets two helpers for this. `driftMeteor10` sets the speed and returns the body, and `stepsDrifted` plays a number of equal frames with the ship standing still and returns the distance in units of one physics step. The expectations can then be written as step counts, which are the quantity the clock deals in. The position comes from the body's global pose and not from the scene node, so nothing the node does for display can affect the measure.

One detail of `playFrame` decides how the frames must be counted. It advances the world first and ends the frame afterwards, so each call uses the duration of the call before it. When the rate changes, the first frame at the new rate is still advanced by the old duration. The frame-rate case therefore plays one frame at each new rate before it starts to measure.

The rates are 240, 60, 30 and 15 frames a second, each over two fifths of a second. That gives 96, 24, 12 and 6 frames, all whole numbers, and 24 physics steps every time. The rate of 15 matters most, because there each frame is exactly as long as the clamp allows. If the limit were three steps a frame, six frames would give 18 steps, and the case would fail. Four spans and their lead-in frames move the meteor less than two units in total.

The step count cannot be required to be exact. A sum of sixtieths in floating point may land just under a whole step, and that step is then taken one frame later. A tolerance of one and a half steps allows one step to fall on the wrong side of either end, plus the rounding of the position itself. It is still narrow enough to catch the faults I care about. The speed is set again for each rate, so that no small loss during one span carries over into the next.

For the stall, the present case ends by bounding the speed of the fastest meteor and requiring a hit. It does not say how much time the later frames simulate. In the new case an ordinary frame is followed by one of two seconds, and then ten frames of a sixtieth are measured. The first of them sees the clamped stall and runs four steps, and the other nine run one step each, which makes 13. If the lost time were kept and paid back at four steps a frame, the same ten frames would run about 40 steps.

For the pause, the fixture's timer moves on by ten seconds and `timing.restart(now)` is called before the next frame. Ten frames then give ten steps, the first of them with the duration of the frame before the pause. If the pause leaked into one delta, the clamp would hide most of it, but that frame would still run four steps instead of one. The total would be about 13, outside the tolerance around ten. This is why I measure a short run of frames: over a long one, a fixed tolerance would have to grow, and three extra steps could be lost in it.

I considered rebuilding the level for each frame rate, so that every span starts from the same layout. That would depend on how a `Level` gives its bodies back to a shared physics scene, which is a separate matter and still has to be checked. Measuring one span after another in a single level avoids the question, and the meteor has enough free room for it.

Nothing outside the tests has to change. The expectations follow from what `FrameTiming` already promises, and the existing assertions stay as strict as they are. The opening comment of the file lists what is covered, so it has to mention the drift, the pause and the time lost in a stall. Since the step length is now used directly, its header is included by name and does not have to arrive through the clock's header.

@@ -1,12 +1,14 @@
 // The real level advanced frame by frame as the game does it, without drawing: the first frame
-// moves nothing, the meteors stay in their box at a high frame rate, and a stalled frame
-// neither jumps the ship nor throws the meteor it meets.
+// moves nothing and those after it do, the meteors stay in their box at a high frame rate and
+// drift equally far at a low one, a stalled frame neither jumps the ship nor throws the meteor
+// it meets nor is caught up later, and a pause of the clock passes the world by.
 #include "app/FrameTiming.h"
 #include "app/Level.h"
 #include "app/PhysicsWorld.h"
 #include "app/Settings.h"
 #include "app/WorldAdvance.h"
 #include "physics/RigidBody.h"
+#include "physics/SimulationStep.h"
 #include "scene/ContactReportCallback.h"
 #include "scene/RunTally.h"
 #include "scene/LevelLayout.h"
@@ -56,6 +58,30 @@
         }
         return fastest;
     }
+
+    // Sets Meteor10 drifting down the tube at kDriftSpeed; the next meteor stands five units
+    // further on, so nothing is in its way for the spans measured here.
+    RigidBody& driftMeteor10()
+    {
+        RigidBody& body = *level->meteorsByName.at("Meteor10")->getBody();
+        body.setLinearVelocity({0.0f, 0.0f, -kDriftSpeed});
+        return body;
+    }
+
+    // Plays `frames` frames of `seconds` each with the ship standing still and returns how far
+    // `body`, drifting at kDriftSpeed, got meanwhile, counted in physics steps.
+    double stepsDrifted(const RigidBody& body, int frames, double seconds)
+    {
+        const glm::vec3 start = body.getGlobalPose().position;
+        for (int frame = 0; frame < frames; ++frame) {
+            playFrame(seconds, InputState{});
+        }
+        return glm::distance(body.getGlobalPose().position, start) / (kDriftSpeed * kPhysicsStepSeconds);
+    }
+
+    static constexpr float kDriftSpeed = 1.0f;  // world units per second
+    // Rounding may move a step across either end of a measured span; a leaked stall is more.
+    static constexpr double kStepTolerance = 1.5;
 
     std::unique_ptr<test::ScopedWorkingDirectory> cwd;
     RunTally tally;  // what the report counted
@@ -83,6 +109,17 @@
         EXPECT_EQ(level->meteors[i]->getBody()->getGlobalPose().position, meteorsBefore[i])
             << level->meteors[i]->getName();
     }
+
+    // Only the missing duration held them back: the frames after it move the ship and the
+    // meteor that drifts ahead of it.
+    const RigidBody& drifting = *level->meteorsByName.at("Meteor10")->getBody();
+    const float driftStart = drifting.getGlobalPose().position.z;
+    for (int frame = 1; frame <= 10; ++frame) {
+        fresh.endFrame(42.0 + frame / 60.0);
+        advanceWorld(*level, physics, fresh, pulled);
+    }
+    EXPECT_LT(level->ship->getPosition().z, kShipStart.z);
+    EXPECT_LT(drifting.getGlobalPose().position.z, driftStart);
 }
 
 TEST_F(LevelWorld, MeteorsStayInTheirBoxAtTwoHundredAndFortyFramesASecond)
@@ -104,6 +141,19 @@
     }
 }
 
+TEST_F(LevelWorld, AMeteorDriftsEquallyFarAtEveryRateDownToFifteenFramesASecond)
+{
+    for (const int rate : {240, 60, 30, 15}) {
+        const RigidBody& body = driftMeteor10();
+        // A frame advances the world by the duration of the one before it, so the first frame
+        // at a new rate still has the old duration and is not measured.
+        playFrame(1.0 / rate, InputState{});
+        // Two fifths of a second: a whole number of frames at each rate, and 24 steps.
+        EXPECT_NEAR(stepsDrifted(body, rate * 2 / 5, 1.0 / rate), 24.0, kStepTolerance)
+            << "at " << rate << " frames a second";
+    }
+}
+
 TEST_F(LevelWorld, AStalledFrameNeitherJumpsTheShipNorThrowsTheMeteorItMeets)
 {
     InputState pulled;
@@ -127,5 +177,24 @@
     EXPECT_GE(tally.getHitCount(), 1) << "the ship met the meteor";
 }
 
+TEST_F(LevelWorld, TheFramesAfterAStallDoNotCatchUpTheLostTime)
+{
+    const RigidBody& body = driftMeteor10();
+    playFrame(1.0 / 60, InputState{});
+    playFrame(2.0, InputState{});
+    // The first of the ten takes the stall as the longest frame allowed, the others one step.
+    EXPECT_NEAR(stepsDrifted(body, 10, 1.0 / 60), FrameTiming::kMaxStepsPerFrame + 9, kStepTolerance);
+}
+
+TEST_F(LevelWorld, APauseOfTheClockPassesTheWorldBy)
+{
+    const RigidBody& body = driftMeteor10();
+    playFrame(1.0 / 60, InputState{});
+    // Ten seconds go by in a pause, and the clock starts again after it.
+    now += 10.0;
+    timing.restart(now);
+    EXPECT_NEAR(stepsDrifted(body, 10, 1.0 / 60), 10.0, kStepTolerance);
+}
+
 }  // namespace
 }  // namespace qel
